On a page with full batting or pitching content, each team's players sit under their own heading, and that heading already carries an id. Nothing on the page links to those ids, so a reader who wants one team has to scroll past the tables of the teams before it, which is tiresome on a phone. When a Batting or Pitching section holds more than one team, it should open with links that jump to each team's heading, in page order and labelled for screen readers. The headings, their ids and the tables should stay as they are.

In writeTeams, each run of adjacent rows with the same team bytes gets an h3 whose id is the side's id, then "-team-" and a number counted from 1. The first batting team is therefore at batting-team-1 and the second at batting-team-2. The ids are ready-made link targets, but writeTeams puts out only the headings and tables. The numbers are assigned during the loop, so no other part of the page knows them, and a reader can use them only by typing the fragment by hand.

The need follows from the layout. In seasonHtml, a side with full content writes its section heading and then hands all its rows to writeTeams, which puts the tables one below another. The further down a team comes, the more tables lie above it, and on a narrow screen that means a lot of scrolling. A short list of links right under the Batting or Pitching heading uses the existing ids and needs no script.

The links have to come before the first table, while the present loop discovers a team only when it is about to write that team's table. I therefore separate the two jobs. A function named teamRuns walks the rows once and returns, for each run, the name, the anchor and the range of rows. A function named writeTeamLinks and the table loop in writeTeams then both read that result. The alternative is to repeat the grouping loop just for the links, but then two copies of the same comparison and numbering would have to stay in step, and a slip in either would make a link jump to the wrong team. With the anchor stored once in TeamRun, the href and the id cannot differ.

Take batting rows for Hawks, Hawks and Owls. Today the section holds an h3 with id batting-team-1 and the text Hawks, a table with two rows, an h3 with id batting-team-2 and the text Owls, and a table with one row. No link comes before them. With the change, the same headings and tables follow a nav element with the class teams and the aria-label "Batting teams". It contains one link to #batting-team-1 reading Hawks and one to #batting-team-2 reading Owls. The number now comes from runs.size() + 1 before the run is stored, so it still starts at 1 on each side.

A side with a single team gets no links, because the only target would be the heading directly below. The same test, runs.size() < 2, covers a side without rows, so no empty nav element appears. If the rows ever come as teams A, A, B, A, the grouping still gives three runs, because only adjacent rows are joined. The links then show A, B and A, and each goes to its own heading. That mirrors what the page displays, so I do not merge the two A entries.

Team names come from the data, so the link text goes through page.text(), just as the heading text does. A team stored as A&B appears as A&amp;B in both places. The anchor is built only from the side's id and a number, so it can go into the href with page.raw() whatever characters the name holds. I copy the name into a std::string in TeamRun, so it stays valid whether teamNameOf returns a string or a view.

The page header already has a nav element, and its rules for nav and nav a give me the wrapping flex row and the plain link colour for free. Two things need adjusting inside the body. The margin has to sit below the links instead of above them, and the transparent underline has to become visible, because nothing else marks the names as links there. The selector nav.teams a has the same specificity as nav a:hover, so the later rule wins. I put the new rules before the hover rule, so that hover and focus still turn the underline to the accent colour.

Links are of no use on paper. The print rules probably already hide nav elements as a whole, since the header links are just as useless there. That is worth checking in a print preview, and it is also why I set no display property on nav.teams.

With up to three nav elements on the page, a screen reader needs a way to tell them apart. writeTeams therefore takes a label, and seasonHtml passes "Batting teams" or "Pitching teams". The signature of seasonHtml does not change, and tests/export_tool.cpp, which writes its result to an .html file, compiles as before. The file it writes does gain the two style rules, and the links wherever a side has several teams.

A test should build a summary with full batting content and two teams, and check that the links come before the first h3, in row order, and that each href matches a heading id. A second case with one team should find no nav element with the class teams. It should search for the opening tag and not just for nav.teams, since that selector is in the style sheet in any case. A name containing an ampersand is worth including, to pin down the escaping in the link text.

@@ -2,7 +2,7 @@
  * Builds the whole season page as one string from a finished SeasonSummary, rather than as the
  * walk goes. seasonHtml drives a Page, which only appends to its buffer, through these parts in
  * order: the head with the inline style sheet, the header and its links, the standings, each
- * side's players grouped by team and its leader lists, then the notes and the sort script. The
+ * side's team links, players by team and leader lists, then the notes and the sort script. The
  * leader lists arrive in one vector, batting's first, and are split by count. Each column list
  * supplies its table's header cells, and through the name flag it also steers the script and the
  * style sheet.
@@ -53,6 +53,8 @@
 nav { display: flex; flex-wrap: wrap; gap: 0.25rem 1.25rem; margin-top: 0.9rem; font-size: 0.9rem; }
 nav a { color: inherit; text-decoration: none; border-bottom: 2px solid transparent;
   padding-bottom: 0.1rem; }
+nav.teams { margin: 0 0 0.75rem; }
+nav.teams a { border-bottom-color: var(--line); }
 nav a:hover, nav a:focus { border-bottom-color: var(--accent); }
 section { margin: 2rem 0 0; }
 h2 { margin: 0 0 0.75rem; font-size: 1.35rem; border-bottom: 2px solid var(--line);
@@ -336,13 +338,19 @@
     page.raw("</section>\n");
 }
 
-// Rows grouped by team: a heading and a table for each run of rows with the same
-// team bytes, as the report groups them.
-template <typename Row, std::size_t N, typename WriteRow>
-void writeTeams(Page& page, std::string_view id, const std::vector<Row>& rows,
-                const Column (&columns)[N], WriteRow writeRow) {
-    // Counts the headings written, so the ids are numbered from 1 within each side.
-    std::size_t team = 0;
+// One team's share of a side's rows: from start up to, but not including, end.
+struct TeamRun {
+    std::string name;
+    std::string anchor;  // the id of the team's heading, which its link points to
+    std::size_t start;
+    std::size_t end;
+};
+
+// Rows grouped by team: one entry for each run of rows with the same team bytes, as the
+// report groups them.
+template <typename Row>
+std::vector<TeamRun> teamRuns(std::string_view id, const std::vector<Row>& rows) {
+    std::vector<TeamRun> runs;
     for (std::size_t start = 0; start < rows.size();) {
         std::size_t end = start + 1;
         // A run grows while the next row's first teamNameLength key bytes equal those of the run's
@@ -352,21 +360,48 @@
                std::equal(rows[end].key.begin(), rows[end].key.begin() + teamNameLength,
                           rows[start].key.begin()))
             ++end;
-        // The anchor is built from id and the team's number, not its name, so it stays plain
-        // whatever characters the name holds.
-        page.raw("<h3 id=\"" + std::string(id) + "-team-" + std::to_string(++team) + "\">");
-        page.text(teamNameOf(rows[start].key));
+        // The anchor is built from id and the team's number, counted from 1 within each side, not
+        // its name, so it stays plain whatever characters the name holds.
+        runs.push_back({std::string(teamNameOf(rows[start].key)),
+                        std::string(id) + "-team-" + std::to_string(runs.size() + 1), start, end});
+        start = end;
+    }
+    return runs;
+}
+
+// Links to the headings of a side's teams. A single team needs none: its heading comes next.
+void writeTeamLinks(Page& page, std::string_view label, const std::vector<TeamRun>& runs) {
+    if (runs.size() < 2) return;
+    page.raw("<nav class=\"teams\" aria-label=\"");
+    page.text(label);
+    page.raw("\">");
+    for (const TeamRun& run : runs) {
+        page.raw("<a href=\"#" + run.anchor + "\">");
+        page.text(run.name);
+        page.raw("</a>");
+    }
+    page.raw("</nav>\n");
+}
+
+// One side's players: the links to its teams, then a heading and a table for each team.
+template <typename Row, std::size_t N, typename WriteRow>
+void writeTeams(Page& page, std::string_view id, std::string_view linksLabel,
+                const std::vector<Row>& rows, const Column (&columns)[N], WriteRow writeRow) {
+    const std::vector<TeamRun> runs = teamRuns(id, rows);
+    writeTeamLinks(page, linksLabel, runs);
+    for (const TeamRun& run : runs) {
+        page.raw("<h3 id=\"" + run.anchor + "\">");
+        page.text(run.name);
         page.raw("</h3>\n");
         // id also serves as the class that picks the table's minimum width in the style sheet, and
         // sortable makes the script add its buttons.
         page.tableStart(columns, "stats sortable " + std::string(id));
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = run.start; i < run.end; ++i) {
             page.nameCell(playerNameOf(rows[i].key));
             writeRow(page, rows[i]);
             page.rowEnd();
         }
         page.tableEnd();
-        start = end;
     }
 }
 
@@ -558,7 +593,8 @@
     // its leader lists.
     if (summary.battingContent == SectionContent::full) {
         page.raw("<section id=\"batting\">\n<h2>Batting</h2>\n");
-        writeTeams(page, "batting", summary.batting, battingColumns, writeBattingRow);
+        writeTeams(page, "batting", "Batting teams", summary.batting, battingColumns,
+                   writeBattingRow);
         page.raw("</section>\n");
     }
     // An empty batting share writes no leaders section. Pitching's section, by contrast, is
@@ -567,7 +603,8 @@
         writeLeaders(page, "batting-leaders", "Batting leaders", leaders.first(battingLists), true);
     if (summary.pitchingContent == SectionContent::full) {
         page.raw("<section id=\"pitching\">\n<h2>Pitching</h2>\n");
-        writeTeams(page, "pitching", summary.pitching, pitchingColumns, writePitchingRow);
+        writeTeams(page, "pitching", "Pitching teams", summary.pitching, pitchingColumns,
+                   writePitchingRow);
         page.raw("</section>\n");
     }
     if (summary.pitchingContent != SectionContent::absent)
